The tests for the database the build generates open it read-only. They look at declarations, counts and stored catalogue rows, but they never add or delete a row. A schema could therefore pass and still reject or misnumber the first row a user saves.

Please cover the writing side on a throwaway copy, leaving the build's own file untouched:
- numbering of new rows, also after deletions and after the catalogue
- NULL in columns that are not given
- the storage class of numbers in the user tables
- links that outlive their targets
- return of freed pages
- text kept byte for byte

The fixture `ShippedDatabase` opens the generated file with `std::make_unique<DbDiretto>(percorso, true)`, and the second argument of that constructor is `solaLettura`. Every test built on this fixture can therefore only read. That suits the questions it asks, such as which rows exist and how many there are, but it leaves out how the file behaves once the program starts storing a user's data in it.

One comment shows the gap well. In `ContentOutsideTheCatalogue` the text says that the first row inserted without an explicit id gets 1, but the loop below it asserts only that `SELECT count(*)` gives 0 for the four user tables. The statement about the id is an inference from the declarations. I want it to be an assertion, because the link tables store ids, and a wrong number would attach a link to the wrong row.

A declaration also does not tell the whole story. Suppose LIBRETTO carried a constraint such as `CHECK (Nome IS NOT NULL)`. An empty table still counts 0 rows, so the present loop passes. `INSERT INTO LIBRETTO DEFAULT VALUES` would be rejected by that constraint, `esegui` would fail the test, and the expected `_id` of 1 would not appear either.

Writing needs a separate file. `ProgramFolder` already provides a temporary folder with a fresh copy of the shipped database and removes it afterwards, so I base a second fixture, `ShippedDatabaseCopy`, on it. Each test gets its own copy, so rows added by one test cannot disturb another, and the build's file is never opened for writing.

The alternative is to open the shipped file writable and roll back at the end of each test. I reject it for two reasons. A crash in the middle could leave a journal beside the build's file, and a rolled-back transaction would never reach the commit, which is the point where full auto-vacuum does its work. Making the existing fixture writable would also weaken the read-only tests for no benefit.

Member order matters in the new fixture. Members are destroyed in reverse order of declaration, so `cartella` stands before `db`. The connection then closes before the folder is removed, which matters on systems that refuse to delete an open file.

A small helper, `aggiungiRiga`, inserts a row with `DEFAULT VALUES` and reads back `_id` where `rowid` equals `last_insert_rowid()`. I select `_id` and do not return `last_insert_rowid()` directly, because the latter would be right even if `_id` were an ordinary column left at NULL. In that case the helper gives 0 and the expectation of 1 fails.

The numbering test follows SQLite's rule for a plain rowid key, where the next id is the highest present id plus one. After rows 1, 2 and 3, deleting row 2 leaves 3 as the highest, so the next row gets 4 and the gap stays open. Deleting row 4 and adding again gives 4 once more, and an emptied table starts again at 1. The reuse of 4 and the restart at 1 are the parts that AUTOINCREMENT would change. The existing check on the text of `sqlite_master` looks for that word, and the new test shows its effect.

The storage-class test writes one number into every column of a user table, first as `12` and then as the text `'13'`. With the text `'13'`, an INTEGER column must report `integer`, a REAL column `real`, and a TEXT column `text`. The two values differ because they also go into `_id`, where equal ones would collide. I read names and declared types from `PRAGMA table_info` on the copy, since the declarations are already compared with a literal list elsewhere, and a second list of the wide QUESTIONARIO table would only have to be kept in step.

The links deserve a case of their own. With `PRAGMA foreign_keys=ON`, so that a declared foreign key would be enforced, I store links to a libretto, a questionario and agent 375, and then delete all three targets. The links must remain, because the schema has neither foreign keys nor triggers. The same pair is stored twice as well, which a UNIQUE constraint would refuse. This records that any clean-up is up to the code that deletes, and the store probably does that itself.

For the file settings I check what full auto-vacuum achieves. 500 notes of 200 characters take about 100 KB, far more than a single 4096-byte page, so `page_count` must rise. After the deletion commits, `freelist_count` must be 0 and `page_count` must be no higher than at the start. I use an upper bound and not equality, because equality would also assume that the shipped file starts without free pages, and this test has no need to claim that.

The catalogue gets a check at its boundary. The agents end at 375, so an added one must get 376. Deleting agent 100 and adding another must give 377, because a freed number inside the catalogue must not be handed to a different agent while links may still refer to it. The total is then 376 again, from 375 plus two added and one deleted.

The text test binds raw bytes with `eseguiConByte`, once as UTF-8 ending in `C3 A0` and once with the single byte `E0`, which is not valid UTF-8 in that place. `DbDiretto` offers this method because the older program stored such bytes. Both names must come back unchanged and with class `text`, so no conversion happens on the way in or out.

The four user table names now serve several tests, so they move into one array, `tabelleUtente`, and the existing emptiness check loops over the same names in the same order with the same expectation. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, and I extend the opening comment, which describes the scope of the tests and would otherwise miss the writing side.

@@ -1,4 +1,5 @@
-// The database the build generates: schema, file settings and the agent catalogue.
+// The database the build generates: schema, file settings and the agent catalogue, and how a copy
+// of it behaves when rows are added and deleted.
 
 #include "CsvAgenti.h"
 #include "StoreTestSupport.h"
@@ -7,6 +8,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvane::test::DbDiretto;
 
@@ -64,6 +70,10 @@
     return c;
 }
 
+// The tables for the user's own data, empty in the generated database.
+constexpr const char* tabelleUtente[] = {"LIBRETTO", "QUESTIONARIO", "LINK_QUESTIONARIO_LIBRETTO",
+                                         "LINK_AB_CHECHED"};
+
 // Opens the generated database anew for each test. A fatal failure in SetUp keeps the test body
 // from running, so the bodies can use db without checking it.
 class ShippedDatabase : public ::testing::Test
@@ -76,6 +86,31 @@
         db = std::make_unique<DbDiretto>(percorso, true);
     }
     QString percorso;
+    std::unique_ptr<DbDiretto> db;
+};
+
+// Opens a writable copy of the generated database, a fresh one for each test, so that rows can be
+// added and deleted without touching the build's own file.
+class ShippedDatabaseCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid()) << "no temporary program folder";
+        ASSERT_TRUE(QFile::exists(cartella.databasePath())) << "no copy of the generated database";
+        db = std::make_unique<DbDiretto>(cartella.databasePath());
+    }
+
+    // Adds a row without naming any column and returns its _id. Reading _id back, and not just
+    // last_insert_rowid(), shows that the column really is the rowid.
+    qint64 aggiungiRiga(const char* tabella)
+    {
+        db->esegui(QByteArray("INSERT INTO ") + tabella + " DEFAULT VALUES");
+        return db->intero(QByteArray("SELECT _id FROM ") + tabella + " WHERE rowid = last_insert_rowid()");
+    }
+
+    // Declared before db, so that the file is closed by the time the folder is removed.
+    orvane::test::ProgramFolder cartella;
     std::unique_ptr<DbDiretto> db;
 };
 
@@ -143,6 +178,69 @@
     EXPECT_EQ(db->intero("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), 0);
 }
 
+// Shows by use what the schema declares: _id fills itself in, and the other columns have neither a
+// default nor a constraint that refuses a missing value.
+TEST_F(ShippedDatabaseCopy, FirstRowOfEachUserTableGetsIdOneAndNullElsewhere)
+{
+    for (const char* tabella : tabelleUtente) {
+        SCOPED_TRACE(tabella);
+        EXPECT_EQ(aggiungiRiga(tabella), 1);
+        const QList<QVariantList> righe = db->righe(QByteArray("SELECT * FROM ") + tabella);
+        ASSERT_EQ(righe.size(), 1);
+        for (qsizetype i = 1; i < righe[0].size(); ++i)
+            EXPECT_TRUE(righe[0][i].isNull()) << "column " << i;
+    }
+}
+
+// A new row gets the highest _id present plus one: a gap is not filled, but the id of a deleted
+// last row is given again. With AUTOINCREMENT it would not be.
+TEST_F(ShippedDatabaseCopy, NewRowsAreNumberedAfterTheHighestIdPresent)
+{
+    for (const char* tabella : tabelleUtente) {
+        SCOPED_TRACE(tabella);
+        const QByteArray cancella = QByteArray("DELETE FROM ") + tabella;
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(aggiungiRiga(tabella), id);
+        db->esegui(cancella + " WHERE _id=2");
+        EXPECT_EQ(aggiungiRiga(tabella), 4);
+        db->esegui(cancella + " WHERE _id=4");
+        EXPECT_EQ(aggiungiRiga(tabella), 4);
+        db->esegui(cancella);
+        EXPECT_EQ(aggiungiRiga(tabella), 1);
+    }
+}
+
+// A number takes the storage class of the declared type, whether it is written as a number or as
+// text. The two values differ because they also go into _id.
+TEST_F(ShippedDatabaseCopy, NumbersAreStoredInTheClassOfTheDeclaredType)
+{
+    for (const char* tabella : tabelleUtente) {
+        SCOPED_TRACE(tabella);
+        // Name and declared type of each column are r[1] and r[2].
+        const QList<QVariantList> info = db->righe(QByteArray("PRAGMA table_info(") + tabella + ")");
+        ASSERT_FALSE(info.isEmpty());
+        for (const char* valore : {"12", "'13'"}) {
+            SCOPED_TRACE(valore);
+            QByteArray valori;
+            QByteArray classi;
+            for (const QVariantList& r : info) {
+                const QByteArray virgola = valori.isEmpty() ? "" : ", ";
+                valori += virgola + valore;
+                classi += virgola + "typeof(" + r[1].toByteArray() + ")";
+            }
+            db->esegui(QByteArray("INSERT INTO ") + tabella + " VALUES (" + valori + ")");
+            const QList<QVariantList> righe = db->righe(QByteArray("SELECT ") + classi + " FROM " + tabella +
+                                                        " WHERE rowid = last_insert_rowid()");
+            ASSERT_EQ(righe.size(), 1);
+            for (qsizetype i = 0; i < info.size(); ++i) {
+                const QByteArray tipo = info[i][2].toByteArray();
+                const char* classe = tipo == "INTEGER" ? "integer" : tipo == "REAL" ? "real" : "text";
+                EXPECT_EQ(righe[0][i].toByteArray(), classe) << info[i][1].toByteArray().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ShippedDatabase, FileSettings)
 {
     EXPECT_EQ(db->intero("PRAGMA page_size"), 4096);
@@ -164,6 +262,20 @@
     EXPECT_FALSE(QFile::exists(percorso + QStringLiteral(".tmp")));
 }
 
+// Full auto_vacuum at work: the commit that frees pages also cuts them off the file.
+TEST_F(ShippedDatabaseCopy, DeletedRowsGiveTheirPagesBack)
+{
+    const qint64 prima = db->intero("PRAGMA page_count");
+    // 500 notes of 200 characters, about 100 KB in all.
+    db->esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+               "INSERT INTO LIBRETTO (Note) SELECT hex(zeroblob(100)) FROM n");
+    EXPECT_EQ(db->intero("SELECT count(*) FROM LIBRETTO"), 500);
+    EXPECT_GT(db->intero("PRAGMA page_count"), prima);
+    db->esegui("DELETE FROM LIBRETTO");
+    EXPECT_EQ(db->intero("PRAGMA freelist_count"), 0);
+    EXPECT_LE(db->intero("PRAGMA page_count"), prima);
+}
+
 TEST_F(ShippedDatabase, ContentOutsideTheCatalogue)
 {
     const QList<QVariantList> locale = db->righe("SELECT * FROM android_metadata");
@@ -171,8 +283,27 @@
     EXPECT_EQ(locale[0][0].toByteArray(), "it_IT");
     // The tables for the user's own data start empty; with plain rowid keys, the first row
     // inserted in each without an explicit id gets 1.
-    for (const char* tabella : {"LIBRETTO", "QUESTIONARIO", "LINK_QUESTIONARIO_LIBRETTO", "LINK_AB_CHECHED"})
+    for (const char* tabella : tabelleUtente)
         EXPECT_EQ(db->intero(QByteArray("SELECT count(*) FROM ") + tabella), 0) << tabella;
+}
+
+// The database itself does not look after the links: it takes the same pair twice and keeps a link
+// whose target is deleted. Clearing them up is left to whoever deletes the target.
+TEST_F(ShippedDatabaseCopy, LinksMayRepeatAndOutliveTheirTargets)
+{
+    // Without this SQLite would ignore a foreign key even if the schema had one.
+    db->esegui("PRAGMA foreign_keys=ON");
+    ASSERT_EQ(aggiungiRiga("LIBRETTO"), 1);
+    ASSERT_EQ(aggiungiRiga("QUESTIONARIO"), 1);
+    for (int volta = 0; volta < 2; ++volta) {
+        db->esegui("INSERT INTO LINK_QUESTIONARIO_LIBRETTO (idLibretto, idQuestionario) VALUES (1, 1)");
+        db->esegui("INSERT INTO LINK_AB_CHECHED (idQuestionario, idAgente) VALUES (1, 375)");
+    }
+    db->esegui("DELETE FROM LIBRETTO WHERE _id=1");
+    db->esegui("DELETE FROM QUESTIONARIO WHERE _id=1");
+    db->esegui("DELETE FROM AGENTIBIOLOGICI WHERE _id=375");
+    EXPECT_EQ(db->intero("SELECT count(*) FROM LINK_QUESTIONARIO_LIBRETTO"), 2);
+    EXPECT_EQ(db->intero("SELECT count(*) FROM LINK_AB_CHECHED"), 2);
 }
 
 // Pins the totals of the catalogue, so a changed agent list needs new figures here as well as new
@@ -212,6 +343,16 @@
               0);
 }
 
+// An added agent never takes a number from inside the catalogue, not even one that was freed, since
+// links may still refer to it.
+TEST_F(ShippedDatabaseCopy, AddedAgentsAreNumberedAfterTheCatalogue)
+{
+    EXPECT_EQ(aggiungiRiga("AGENTIBIOLOGICI"), 376);
+    db->esegui("DELETE FROM AGENTIBIOLOGICI WHERE _id=100");
+    EXPECT_EQ(aggiungiRiga("AGENTIBIOLOGICI"), 377);
+    EXPECT_EQ(db->intero("SELECT count(*) FROM AGENTIBIOLOGICI"), 376);
+}
+
 TEST_F(ShippedDatabase, NonAsciiNamesAreStoredAsUtf8)
 {
     // Typographic apostrophe U+2019, "à" and "á" as their UTF-8 bytes; nothing else outside ASCII.
@@ -230,6 +371,21 @@
     EXPECT_EQ(db->intero("SELECT count(*) FROM AGENTIBIOLOGICI WHERE Nome GLOB '*[^ -~]*'"), 9);
 }
 
+// Text comes back byte for byte, both as UTF-8 and with a lone byte that is not valid UTF-8, as the
+// older program stored it.
+TEST_F(ShippedDatabaseCopy, WrittenTextKeepsItsBytes)
+{
+    for (const QByteArray& nome : {QByteArray("Universit\xC3\xA0"), QByteArray("Universit\xE0")}) {
+        SCOPED_TRACE(nome.toHex().toStdString());
+        db->eseguiConByte("INSERT INTO LIBRETTO (Nome) VALUES (?)", {nome});
+        const QList<QVariantList> righe =
+            db->righe("SELECT Nome, typeof(Nome) FROM LIBRETTO WHERE rowid = last_insert_rowid()");
+        ASSERT_EQ(righe.size(), 1);
+        EXPECT_EQ(righe[0][0].toByteArray(), nome);
+        EXPECT_EQ(righe[0][1].toByteArray(), "text");
+    }
+}
+
 // Ties each row to the CSV by position: the row at index i must have _id i + 1. Links store agents
 // by that id, so a line inserted in the middle of the CSV would shift the id of every agent after
 // it.
